The vector tests say in a comment that class items must be constructed in their slots and moved with their own operations when the block moves, but the checks compare only values, sizes and capacities. A vector that forgot to destroy an item, destroyed one twice, or carried it over by its bytes could still pass. Please make the tests establish that each item object is constructed and destroyed properly through appending, clearing, erasing from either end or the middle, pop_front, copying, assignment and destruction of the vector. Existing checks stay as they are.

The comment above the identifier tests states the rule that matters most for a container working on raw storage: class items must be constructed in their slots and moved with their own operations when the block moves. The checks around it do not measure that rule. They compare item values, `size()`, `capacity()` and `isEmpty()`, and those results can all be right while the objects behind them are mishandled.

`ClearReturnsToTheEmbeddedBlock` shows the gap well. It pushes three doubles, clears, and expects size 0 and capacity 0, then pushes 4.0 and expects exactly that item. A `double` has no destructor worth running, so the test cannot tell whether `clear` ends the lifetime of its items. If `clear` dropped the block without destroying class items, these lines would still pass.

The self-assignment check at the end of the assignment test has the same limit. It performs `objCopy = objCopy` and then expects size 2. That catches a vector that empties itself, but not one that leaves the right count and a wrong number of live objects behind.

As far as I know the vector, it keeps its items in a raw block whose reported capacity always equals the item count, so every append after the first moves all items to another block, and every erase does so again. Class items go through placement construction and explicit destructor calls on that path. That is a lot of manual lifetime work, and it is where a later change is most likely to slip.

What I need is an item type that can report on its own lifetime. `TrackedItem` enters its address into a static `std::set` when it is constructed and takes it out when it is destroyed. `Alive()` is the size of that set. A construction at an address already in the set, a destruction at an address missing from it, and a call of `Value()` on an unregistered address each raise a fault count.

A plain counter of constructions minus destructions would be shorter, but it is weaker. One item destroyed twice and another never destroyed cancel out in a counter, while the address set reports the second destruction as a fault. The set also notices an item copied to a new block by its bytes, because its new address has never been registered, so the first read through `Value()` counts as a fault.

Another way is to lean on `std::string` or `KelGUID128` items and a memory checker. That makes the result depend on how the tests are built and run, and identifiers own no memory, so a missed destructor would stay silent for them. With the recording type, the ordinary test run gives the answer.

The baseline needs care. Besides its items, each vector holds one default item, which it hands out for positions past the end. An empty vector of tracked items therefore accounts for one live object, and a vector with n items for n + 1. I put this in a comment beside the helpers, because otherwise expectations such as 4 for three items look like mistakes. The element type code is -1, which the container treats as having no archive type, so no element value functions are needed for the test class.

Take the clearing case with concrete values. With the present lines, pushing 1.0, 2.0 and 3.0 and then clearing gives size 0 and capacity 0, whether or not anything was destroyed. With tracked items, filling 1 to 3 gives `Alive()` equal to 4, and after `clear` it must be 1. If the destructors were skipped, it would stay at 4 and the check would fail. A second `clear` must leave it at 1.

The assignment case works the same way. A source with items 1 and 2 and a target with items 11 to 15 account for 3 and 6 objects, so 9 in total. After the assignment the target also has 3, the total must be 6, and the values must be 1 and 2. Self-assignment goes through a reference and must leave both the total and the values unchanged. Assigning an empty vector leaves 3 objects for the source and 1 for the target, so 4.

Erasing deserves all its positions. From items 1 to 5, erasing the first must return an iterator at 2, with 5 objects left. Erasing the third of the remaining 2, 3, 4, 5 must return an iterator at 5. Erasing the last must return `end()`, leaving 2 and 3 with 3 objects. Two calls of `pop_front` then empty the vector, a third does nothing, and one more append checks that the emptied vector still takes an item correctly.

Growth has one extra edge case: appending an item that already lives in the vector, as in `objVector.push_back(objVector.front())`. The append moves the block, so a reference held across that move would dangle. `push_back` probably stays safe here because it takes its argument by value. The check expects the copy to carry the value 1, and any read from an object that is gone would also be a fault.

The final balance belongs in a fixture rather than in every body. `VectorLifetimeTest` resets the record in `SetUp`, so a failed case cannot disturb the next one. Its `TearDown` expects no live objects and no faults. Google Test calls `TearDown` after the test body returns, when the local vectors are already gone, so each case also covers the vector's destructor. The clearing case additionally checks a vector in an inner scope, so that a destructor fault shows up at that point.

The moved-from source gets the value -1 in the move constructor. If an erase or a block move left a source object in place of its destination, the value comparison would show -1 rather than a plausible number. The opening comment lists the item types in use, so it has to mention the recording type as well, and `<set>` joins the includes. The existing checks need no change, since the new cases sit beside the tests whose operations they examine.

@@ -1,12 +1,14 @@
 /*
  * Exercises a vector template whose capacity follows its item count, with doubles, identifiers and
- * strings as items. The tests fill vectors with push_back, change them by erase, pop_front, clear
+ * strings as items, and with an item type that records which of its objects exist. The tests fill
+ * vectors with push_back, change them by erase, pop_front, clear
  * or assignment, and compare what is left, often through Items, which walks the iterators. Reading
  * past the end gives a default item instead of failing, and several checks build on that. The
  * archive test saves vectors to a KelElement and loads them into others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,78 @@
         vecItems.push_back(*it);
     return vecItems;
 }
+
+// Records the address of each of its objects while the object exists. Constructing where one already
+// exists, and destroying or reading where none does, count as faults; so does reading an item that
+// reached a new block by its bytes alone.
+class TrackedItem {
+public:
+    explicit TrackedItem(int intValue = 0) : m_intValue(intValue) { Enter(); }
+    TrackedItem(const TrackedItem& objSrc) : m_intValue(objSrc.Value()) { Enter(); }
+    // The source still has to be destroyed; -1 shows if it is taken for an item afterwards.
+    TrackedItem(TrackedItem&& objSrc) : m_intValue(objSrc.Value())
+    {
+        objSrc.m_intValue = -1;
+        Enter();
+    }
+    ~TrackedItem() { s_intFaults += s_setAlive.erase(this) == 0 ? 1 : 0; }
+
+    TrackedItem& operator=(const TrackedItem& objSrc)
+    {
+        m_intValue = objSrc.Value();
+        return *this;
+    }
+
+    int Value() const
+    {
+        s_intFaults += s_setAlive.count(this) == 0 ? 1 : 0;
+        return m_intValue;
+    }
+
+    static std::size_t Alive() { return s_setAlive.size(); }
+    static int Faults() { return s_intFaults; }
+    static void Reset()
+    {
+        s_setAlive.clear();
+        s_intFaults = 0;
+    }
+
+private:
+    void Enter() { s_intFaults += s_setAlive.insert(this).second ? 0 : 1; }
+
+    inline static std::set<const TrackedItem*> s_setAlive;
+    inline static int s_intFaults = 0;
+    int m_intValue;
+};
+
+// Every vector also holds one default item, so it accounts for size() + 1 live objects. The type
+// code -1 stands for items without an archive type.
+using TrackedVector = Kel1DVector<TrackedItem, -1>;
+
+void Fill(TrackedVector& objVector, int intFirst, int intLast)
+{
+    for (int i = intFirst; i <= intLast; ++i)
+        objVector.push_back(TrackedItem(i));
+}
+
+std::vector<int> Values(TrackedVector& objVector)
+{
+    std::vector<int> vecValues;
+    for (const TrackedItem& objItem : objVector)
+        vecValues.push_back(objItem.Value());
+    return vecValues;
+}
+
+class VectorLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { TrackedItem::Reset(); }
+    // The vectors of the test body are gone by now, and their items must be gone with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(TrackedItem::Alive(), 0u);
+        EXPECT_EQ(TrackedItem::Faults(), 0);
+    }
+};
 
 TEST(VectorTest, NewVectorOwnsNothing)
 {
@@ -71,6 +145,18 @@
     EXPECT_EQ(objConst[5], 0.0);
 }
 
+TEST_F(VectorLifetimeTest, GrowthKeepsOneObjectPerItem)
+{
+    TrackedVector objVector;
+    EXPECT_EQ(TrackedItem::Alive(), 1u);
+    Fill(objVector, 1, 4);
+    EXPECT_EQ(TrackedItem::Alive(), 5u);
+    // The block moves during this append, while the new item comes from the old block.
+    objVector.push_back(objVector.front());
+    EXPECT_EQ(Values(objVector), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(TrackedItem::Alive(), 6u);
+}
+
 TEST(VectorTest, ClearReturnsToTheEmbeddedBlock)
 {
     DoubleVector objVector;
@@ -81,6 +167,23 @@
     EXPECT_EQ(objVector.capacity(), 0u);
     objVector.push_back(4.0);
     EXPECT_EQ(Items(objVector), (std::vector<double>{4.0}));
+}
+
+TEST_F(VectorLifetimeTest, ClearAndDestructorDestroyEachItem)
+{
+    {
+        TrackedVector objScoped;
+        Fill(objScoped, 1, 4);
+    }
+    EXPECT_EQ(TrackedItem::Alive(), 0u);
+
+    TrackedVector objVector;
+    Fill(objVector, 1, 3);
+    EXPECT_EQ(TrackedItem::Alive(), 4u);
+    objVector.clear();
+    EXPECT_EQ(TrackedItem::Alive(), 1u);
+    objVector.clear();
+    EXPECT_EQ(TrackedItem::Alive(), 1u);
 }
 
 // Identifiers and texts are class items: they must be constructed in their
@@ -123,6 +226,32 @@
     EXPECT_TRUE(objVector.front() == c);
 }
 
+TEST_F(VectorLifetimeTest, EraseDestroysOneItemAtAnyPosition)
+{
+    TrackedVector objVector;
+    Fill(objVector, 1, 5);
+    auto it = objVector.erase(objVector.begin());
+    EXPECT_EQ((*it).Value(), 2);
+    EXPECT_EQ(TrackedItem::Alive(), 5u);
+    ++it;
+    ++it;
+    // Index 2 of 2, 3, 4, 5: the 5 moves into the gap and is then the last item.
+    it = objVector.erase(it);
+    EXPECT_EQ((*it).Value(), 5);
+    it = objVector.erase(it);
+    EXPECT_TRUE(it == objVector.end());
+    EXPECT_EQ(Values(objVector), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TrackedItem::Alive(), 3u);
+
+    // The third call finds the vector empty.
+    for (int i = 0; i < 3; ++i)
+        objVector.pop_front();
+    EXPECT_EQ(TrackedItem::Alive(), 1u);
+    Fill(objVector, 6, 6);
+    EXPECT_EQ(Values(objVector), (std::vector<int>{6}));
+    EXPECT_EQ(TrackedItem::Alive(), 2u);
+}
+
 TEST(VectorTest, TextItemsSurviveGrowthAndErase)
 {
     Kel1DVector<std::string, 31> objVector;
@@ -172,6 +301,32 @@
     EXPECT_EQ(objCopy.size(), 2u);
 }
 
+TEST_F(VectorLifetimeTest, CopyAndAssignmentMakeTheirOwnObjects)
+{
+    TrackedVector objSource;
+    Fill(objSource, 1, 2);
+    TrackedVector objTarget;
+    Fill(objTarget, 11, 15);
+    EXPECT_EQ(TrackedItem::Alive(), 9u);
+    objTarget = objSource;
+    EXPECT_EQ(Values(objTarget), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TrackedItem::Alive(), 6u);
+    {
+        TrackedVector objCopy(objSource);
+        EXPECT_EQ(TrackedItem::Alive(), 9u);
+        objCopy.at(0) = TrackedItem(21);
+        EXPECT_EQ(Values(objCopy), (std::vector<int>{21, 2}));
+        EXPECT_EQ(Values(objSource), (std::vector<int>{1, 2}));
+    }
+    const TrackedVector& objSame = objTarget;
+    objTarget = objSame;
+    EXPECT_EQ(Values(objTarget), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TrackedItem::Alive(), 6u);
+    // The source keeps its three objects, the target just its default item.
+    objTarget = TrackedVector();
+    EXPECT_EQ(TrackedItem::Alive(), 4u);
+}
+
 TEST(VectorArchiveTest, SaveWritesItemsAndLoadAppends)
 {
     DoubleVector objEmpty;
